The archive folder setting is taken literally, so everything saved for an account goes into one folder that only grows. Let the setting carry the date: `{yyyy}`, `{mm}` and `{dd}` in it should stand for the year, month and day on which a message is saved, so that `/srv/mail/{yyyy}-{mm}` starts a new folder each month. The account subfolder, when on, stays inside the dated folder. Temporary files left in a dated folder of the past week should still be cleaned up after the date moves on. A setting without these placeholders must behave as it does today.

`ArchiveFolder` converts `DebugSaveMessageFolder` with `Cp1252ToUnicode` and uses the result as it stands. Only an empty setting is treated specially. The account's subfolder may be appended, but nothing in the path depends on time, so each account's files collect in a single folder for as long as archiving is on. The comment above `RemoveLeftovers` already worries about reading a large archive whole for every message. A user who wants monthly folders has to change the setting by hand every month.

I want the date to come from the setting itself, through placeholders. A separate yes/no option would need a new member in `EngineSettings` and a new line in the settings file, whose layout is positional and versioned. It would also fix one granularity for everybody. Placeholders let the user choose daily, monthly or yearly folders, and they leave the file format alone. The setting is just text, so a folder that contains braces is probably stored and read back like any other.

The names `{yyyy}`, `{mm}` and `{dd}` follow the patterns that `OleDate::format` already understands. In that function `mm` means minutes only when it follows `hh`, so formatting each part by itself gives the month. The braces keep ordinary folder names safe, because a folder called `/srv/summer` contains `mm` but no placeholder. Any other text in braces stays as it is, and the match is case-sensitive.

For example, take the setting `/srv/mail/{yyyy}-{mm}`, an account with the friendly name `Office`, and subfolders switched on. On 1 June 2024 the present code returns `/srv/mail/{yyyy}-{mm}/Office`, with the braces literally in the folder name. With the change the result is `/srv/mail/2024-06/Office`. The setting `/srv/mail` gives `/srv/mail/Office` both before and after.

The substitution belongs on the converted setting, before the subfolder is appended. A friendly name that happens to contain `{dd}` must keep naming the same folder, and so must a data path with braces in it when the setting is empty. For that reason I apply it where the setting is read and not to the finished path. The default folder stays undated, which matters because `kArchiveSaveFolder` is also the local POP3 server's default maildrop root.

Dated folders would otherwise weaken the cleanup of temporaries. `RemoveLeftovers` looks only at the folder being written to, and a temporary must stand unchanged for a day before it may go. With `{dd}` in the setting, a file left by a writer killed at 10:00 on 31 May becomes removable at 10:00 on 1 June, but by then writes go to the folder for 1 June. Nothing would look into the old folder again, at least until a setting made of `{dd}` alone comes round to the same number.

So a write should also sweep the folders that the setting named on recent days. This needs the folder for a given day, so I move the body of `ArchiveFolder` into a helper that takes an `OleDate`, and `ArchiveFolder` keeps its signature and passes the current time. The sweep goes back seven days and skips a day whose folder equals the one just considered, as well as folders that do not exist. Without placeholders every day gives the current folder, so no extra folder is read. With `{yyyy}-{mm}` on 3 June, going back reaches May once and June is not repeated.

Seven days is a compromise. If nothing is archived for longer than that after a crash, the temporary stays in its old folder. Searching the parent for anything that looks like a dated folder would find it, but the program would then be deleting files in folders it only guesses to be its own. The existing limit of one reading per minute applies to each earlier folder too, so a burst of messages does not reread them all. The comment that speaks of the first write into a folder has to change, since a folder may now be read without being written to.

`SaveMailMessage` should read the clock once and use that value both for the target folder and for the days before it, so that a save running across midnight works from one date. `CreateFolderPath` already makes missing parents, so `{yyyy}/{mm}` works as nested folders. One consequence is worth knowing: the check for an existing file looks in the current folder only, so a message saved again after the date has moved on gets a second copy in the new folder. That follows from splitting the archive and affects only settings with placeholders.

A test should pin down that a placeholder setting gives the current date's digits, that unknown braces survive, and that placeholders in a friendly name or data path are not replaced. Another should put an old file with a temporary's name into yesterday's folder, save a message under a `{yyyy}-{mm}-{dd}` setting, and expect the old file to be gone. `ScopedSweepClockShift` can age that file, because it moves only the sweep's clock and not the date in the folder name.

@@ -1,6 +1,7 @@
 #include "engine/Archive.h"
 #include "common/Cp1252.h"
 #include "common/FileRoutines.h"
+#include "common/OleDate.h"
 #include "common/PrivateFiles.h"
 #include "logging/clsLogFile.h"
 
@@ -45,7 +46,7 @@
 // Removes the temporaries that have not changed for a day: a writer killed
 // midway left them. A younger one may be a live writer's that this process
 // cannot see (in another pid namespace or on another machine). The folder
-// is read at this process's first write into it, then at most once a
+// is read at this process's first call for it, then at most once a
 // minute, so that a large archive is not read whole for every message.
 void RemoveLeftovers(const QString &folder)
 {
@@ -96,10 +97,27 @@
     return name;
 }
 
-QString ArchiveFolder(const EngineSettings &settings, const AccountRecord &account, const QString &saveFolder,
-                      const QString &dataPath)
-{
-    QString folder = Cp1252ToUnicode(settings.DebugSaveMessageFolder);
+namespace {
+// How many days back a write looks for dated folders to sweep.
+constexpr int kEarlierDays = 7;
+
+// Puts the year, month and day of `day` in place of "{yyyy}", "{mm}" and
+// "{dd}" in the archive folder setting; all other text stays as it is.
+QString FillInDate(QString folder, OleDate day)
+{
+    for (const QString &part : {QStringLiteral("yyyy"), QStringLiteral("mm"), QStringLiteral("dd")}) {
+        const QString placeholder = QLatin1Char('{') + part + QLatin1Char('}');
+        folder.replace(placeholder, day.format(part));
+    }
+    return folder;
+}
+
+// The account's archive folder as the settings name it on `day`. Only the
+// folder setting takes a date, not the data path or the account's name.
+QString ArchiveFolderOn(const EngineSettings &settings, const AccountRecord &account, const QString &saveFolder,
+                        const QString &dataPath, OleDate day)
+{
+    QString folder = FillInDate(Cp1252ToUnicode(settings.DebugSaveMessageFolder), day);
     if (folder.isEmpty()) {
         folder = dataPath;
         if (!folder.endsWith(QLatin1Char('/')))
@@ -114,12 +132,35 @@
     return folder;
 }
 
+// Sweeps the other folders that a dated setting named on the days before
+// `today`: writes have moved on from them, so a temporary left there would
+// stay for good. Without a date in the setting there are none.
+void RemoveEarlierLeftovers(const EngineSettings &settings, const AccountRecord &account, const QString &saveFolder,
+                            const QString &dataPath, OleDate today)
+{
+    QString last = ArchiveFolderOn(settings, account, saveFolder, dataPath, today);
+    for (int back = 1; back <= kEarlierDays; ++back) {
+        const QString earlier = ArchiveFolderOn(settings, account, saveFolder, dataPath, today.addDays(-back));
+        if (earlier != last && QFileInfo(earlier).isDir())
+            RemoveLeftovers(earlier);
+        last = earlier;
+    }
+}
+}
+
+QString ArchiveFolder(const EngineSettings &settings, const AccountRecord &account, const QString &saveFolder,
+                      const QString &dataPath)
+{
+    return ArchiveFolderOn(settings, account, saveFolder, dataPath, OleDate::now());
+}
+
 void SaveMailMessage(const EngineSettings &settings, const AccountRecord &src, const QByteArray &msg,
                      const QString &fileName, const QString &saveFolder, const QString &dataPath)
 {
     if (!settings.DebugSaveMessages)
         return;
-    const QString folder = ArchiveFolder(settings, src, saveFolder, dataPath);
+    const OleDate today = OleDate::now(); // read once: midnight may pass meanwhile
+    const QString folder = ArchiveFolderOn(settings, src, saveFolder, dataPath, today);
     if (!QFileInfo(folder).isDir())
         CreateFolderPath(folder);
     if (!QFileInfo(folder).isDir()) {
@@ -133,6 +174,7 @@
         return;
     }
     RemoveLeftovers(folder);
+    RemoveEarlierLeftovers(settings, src, saveFolder, dataPath, today);
 
     // Written whole under a name of this process's own, then moved into
     // place: a copy cut off by a kill or a full disk never stands under the
